Support mirrored placements in DrawModel. When the world matrix or the pose mirrors a model, for example with a scale of -1 on one axis, the winding of its triangles is reversed. Back-face culling then removes the outside of every single-sided mesh and shows the inside. Callers should be able to place a left-hand prop as a mirrored right-hand one and still see its outer surface, for rigid and for skinned meshes. Where two mirrorings cancel out, and where nothing is mirrored, culling should stay as it is today.

DrawModel decides whether a mesh shows both faces from two inputs only: the additive argument and the doubleSided flag of the material. The matrices have no say in it. The same call already receives meshWorld, so the information that a mesh is mirrored is present, but it only places the vertices and never affects the raster choice.

That is a gap because RasterMode::cullBack treats counter-clockwise triangles as front faces, whatever transform produced them. A matrix whose upper-left 3 x 3 part has a negative determinant reverses the winding of every triangle it transforms. The faces that should be visible then count as back faces and are culled, while the inner surface is kept. The caller gets no error, only a model that looks hollow.

Take a rigid, opaque mesh with a single-sided material, an identity matrix for its node and a world matrix that scales x by -1. Today the double-sided argument is additive || material.doubleSided, which is false, so the mesh is drawn with its winding reversed and its back faces culled. With the change, the determinant of the world matrix is -1 and the node does not mirror, so the mesh counts as reversed and the argument becomes true.

Now give the node of the same mesh a scale of -1 on x as well. The two reflections cancel and the triangles keep their authored winding. The argument is false today and must stay false. This is why I compare the two mirror states with != instead of joining them with ||, which would switch culling off for a mesh that needs no help.

Skinned meshes need a different rule. The palette is the inverse bind matrix times the joint's global matrix times the inverse of the mesh node's matrix, and the draw then applies the node's matrix again. The node therefore cancels out, and testing meshWorld would give the wrong answer whenever the mesh node alone mirrors. What decides the winding is the inverse bind matrix, the joint's pose matrix and the world matrix together.

A rig can also contain joints that are already mirrored in the bind pose, for instance when one arm is built as a reflection of the other. For such a joint both the inverse bind matrix and the pose matrix have a negative determinant, and the two cancel. With an identity world matrix the mesh keeps its culling, as it should. Looking at the pose alone would wrongly flag every rig of this kind.

One skinned mesh may have some joints that reverse the winding and others that do not. The raster state applies to the whole draw, so a single reversed joint is enough to show both faces. That may include a joint that no vertex uses, in which case the only price on a closed opaque mesh is some extra rasterised triangles. Inspecting the vertex weights to avoid this would cost far more in every draw than it could save.

The most exact remedy would be to cull front faces for reversed meshes, but RasterMode offers only cullBack and doubleSided, and a third mode would have to be implemented by each backend. A second index buffer with reversed triangles would need a new field in MeshRecord and more memory for every model, mirrored or not. Drawing both faces needs neither. On a closed opaque mesh the depth test hides the inner surface, so the picture is right. On a blended mesh the far side can show through, which I accept because the outer surface is at least there.

The sign comes from the determinant of the 3 x 3 part, computed in f64. In f32, three scales of about 1e-16 multiply to a value that underflows to zero, and a tiny mirrored object would be missed. The test is strictly below zero, so a matrix that flattens a mesh exactly, with determinant zero, does not count as mirroring. A determinant that is not a number also compares false.

The cost stays small. The world matrix is tested once per DrawModel call, before the two passes. A rigid mesh adds one determinant, and a skinned mesh adds at most two per joint, stopping at the first reversed one. The check stands last in the condition, so additive draws and double-sided materials skip it. It allocates nothing, and it reads the pose and not the GPU constants or the CPU palette, so both skinning paths get the same answer.

The check runs after skinning has been done for the mesh, so a bad skin index or a pose that cannot be skinned still fails there first, as it does now. The pose length is compared with the node count before any drawing, and joints are node indices by the model's own contract, so indexing the pose by joint is safe. The comment on the pose check speaks only of mesh.node as an index, so it has to mention the joints too. The description at the top should state the new behaviour.

Tests should record the raster state of each draw. They should pin a single-sided rigid mesh under an identity world, a mirrored world, a mirrored node, and both at once, expecting both faces only in the two middle cases. For skinned meshes they should cover a mirrored world, a joint mirrored only in the pose, a joint mirrored in both bind and pose, and a mesh node that mirrors alone, with culling kept in the last two. Running the skinned cases on both skinning paths would guard their agreement.

@@ -1,5 +1,7 @@
 // RenderDevice, part two: textures and models behind handles, and model drawing with GPU
 // or CPU skinning. Lifetime, frames, primitives and present are in render_device.cpp.
+// A mesh that a mirroring transform turns inside out is drawn with both faces, because the
+// raster modes offer no culling of front faces.
 
 #include "render/render_device.h"
 
@@ -38,6 +40,19 @@
     return std::as_bytes(std::span<const SkinConstants, 1>(&constants, 1));
 }
 
+// The determinant of the upper-left 3 x 3 part. It is computed in f64, so that the product of
+// three very small scales does not underflow to zero and lose its sign.
+f64 linearDeterminant(const Matrix4& matrix) noexcept {
+    const auto at = [&](std::size_t row, std::size_t column) { return static_cast<f64>(matrix[row * 4 + column]); };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// A mirroring matrix, such as a scale by {-1, 1, 1}, reverses the winding of every triangle. A
+// singular matrix flattens the mesh and does not count as mirroring.
+bool isMirrored(const Matrix4& matrix) noexcept { return linearDeterminant(matrix) < 0.0; }
+
 // Throws instead of indexing out of range. It is only called for meshes whose skin index is not
 // negative.
 const content::Skin& skinOf(const content::Model& model, const content::Mesh& mesh) {
@@ -66,6 +81,30 @@
         }
     }
     return true;
+}
+
+// Whether the transforms of a mesh reverse the winding of its triangles, so that culling back
+// faces would remove the outside and keep the inside. Two mirrorings cancel each other, hence
+// the comparisons with != below.
+bool isWindingReversed(const content::Model& model, const content::Mesh& mesh, std::span<const Matrix4> pose,
+                       bool worldMirrored) {
+    if (mesh.skin < 0) {
+        const bool nodeMirrored = mesh.node >= 0 && isMirrored(pose[static_cast<std::size_t>(mesh.node)]);
+        return nodeMirrored != worldMirrored;
+    }
+    // The palette contains the inverse of the mesh node's matrix, so that node cancels out. What
+    // remains per joint is its inverse bind matrix, its pose and the world matrix.
+    const content::Skin& skin = skinOf(model, mesh);
+    for (std::size_t i = 0; i < skin.joints.size(); ++i) {
+        // A joint that is already mirrored in the bind pose has both flags set and is not reversed.
+        const bool bindMirrored = isMirrored(skin.inverseBindMatrices[i]);
+        const bool jointMirrored = isMirrored(pose[skin.joints[i]]);
+        // The raster state applies to the whole mesh, so one reversed joint decides.
+        if ((bindMirrored != jointMirrored) != worldMirrored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr MaterialRecord kDefaultMaterial{};
@@ -336,10 +375,13 @@
     if (record == nullptr || !recordMatches(*record, model)) {
         throw std::invalid_argument("Invalid renderer model handle.");
     }
-    // The pose holds one global matrix per model node, and mesh.node indexes it below.
+    // The pose holds one global matrix per model node. Below, mesh.node and the joints of a skin
+    // index it.
     if (pose.size() != model.nodes.size()) {
         throw std::invalid_argument("Pose global matrix count does not match model nodes.");
     }
+    // The world matrix is the same for every mesh, so it is tested once per call.
+    const bool worldMirrored = isMirrored(world);
     // There are two passes over the meshes: first every mesh whose material is not blended, then
     // the blended ones, so blended meshes are drawn after all others of this model. Each mesh is
     // skinned and drawn in one pass only.
@@ -375,9 +417,13 @@
             // 0.8, 0.8, 0.5} gives {0.8, 0.4, 0.8, 0.5}.
             const Color color{tint[0] * material.color[0], tint[1] * material.color[1], tint[2] * material.color[2],
                               tint[3] * material.color[3]};
+            // A mesh turned inside out shows both faces, or its outside would be culled. This is
+            // tested last, so a draw that is double-sided anyway looks at no joints.
+            const bool doubleSided =
+                additive || material.doubleSided || isWindingReversed(model, mesh, pose, worldMirrored);
             // An additive draw keeps the material's pass but is unlit, double-sided and writes no depth.
-            SetDrawState(meshWorld, texture, color, additive ? kAlphaModeBlended : material.alphaMode,
-                         additive || material.doubleSided, true, additive, meshRecord.gpuSkinned);
+            SetDrawState(meshWorld, texture, color, additive ? kAlphaModeBlended : material.alphaMode, doubleSided,
+                         true, additive, meshRecord.gpuSkinned);
             backend_->drawIndexed({meshRecord.vertexBuffer,
                                    meshRecord.gpuSkinned ? kGpuSkinnedStrideBytes : kCpuSkinnedStrideBytes,
                                    meshRecord.indexBuffer, meshRecord.indexCount});
